When a test that checks what RefineEntities returns fails, the output rarely shows what the rules actually found. A mismatch in the case table gives types and texts but no offsets or model labels. The label test compares whole EntityFinding values that gtest cannot print readably, and the out-of-range test only says that a list was not empty. A table entry whose text cannot be located reports just that text. Failed checks should show the analysed text and the findings with offsets and labels, so that a broken rule can be diagnosed from the log. What is checked must not change.

The checks on RefineEntities are sound, but they discard most of what they know when they fail. EntityFinding carries a type, a start, an end and the model's label, and the header gives it only a defaulted operator==. There is no stream operator or PrintTo with it, so gtest most likely falls back to dumping the object's bytes. For a struct that holds two std::string members, such a dump tells the reader almost nothing.

The label test shows this best. It refines "Pak Joko dan Kak Rina" and expects PERSON at 4 to 8 with label ORG, then PERSON at 17 to 21 with an empty label. Suppose a rule change loses the label of the first finding. Today the comparison of got[0] fails without readable values, and I need a debugger or a temporary print to learn that only the label differs. With the new message the log also holds the line PERSON [4, 8) "Joko", no label, and the fault is plain. The size assertion before it has the same gap: it reports a count that is not 2, but not which finding is missing or extra.

The out-of-range test is weaker still. It passes three bad entities over "Budi" in one call and wraps the result in EXPECT_TRUE on empty(), so a failure says only that the value was false. If the entity from 2 to 9 slipped through unchanged, I would not know which of the three did it. I keep the result in a local, still require it to be empty, and print it on failure. That case then reads PERSON [2, 9) outside the text, label PERSON.

The table test already turns findings into pairs of type and text, which is a good basis for the comparison, so got and want stay as they are. What it lacks is the position and the label: when the same word occurs twice in a text, the pair cannot say which copy was found. I therefore keep the returned vector in a local, build got from it as before, and attach the full description to the final EXPECT_EQ.

Locate has a smaller problem of the same kind. If a case asks for occurrence 1 of "Budi" in a text that holds it once, the message today is just Budi next to two equal npos values, which suggests that the word is absent altogether. The new message says that occurrence 1 of "Budi" is not in the text, and quotes the text. Occurrences count from zero, as the loop does, so the printed number is the one written in the case. The return value stays the same, which means that a missing surface still yields a start of -1 and may cause a second failure in that case. The first message now explains both.

I considered a PrintTo overload for EntityFinding. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside, where another test could define the same function. It would also know nothing of the text and could print offsets only. A local function that takes both the text and the findings avoids both drawbacks, and the assertions pass it through the usual stream operator, so it runs only when a check fails.

The description needs care with bad offsets, because the out-of-range test is where they would turn up. Calling substr with a start of -1 throws std::out_of_range, which would replace the diagnostic with an exception. I therefore quote the covered text only when start and end are ordered and lie within the text, and otherwise write that the span is outside it. The table loop calls substr itself, so a start beyond the text still throws there before the comparison, as it does now.

No expected value changes, so the tests should pass exactly where they pass today. The description needs no test of its own, since it has no effect on any verdict. To try it, I can alter one expected label locally and read the resulting message.

@@ -77,8 +77,29 @@
   // and overlapping copies count.
   size_t at = text.find(s);
   for (int i = 0; i < surface.occurrence && at != text.npos; ++i) at = text.find(s, at + 1);
-  EXPECT_NE(at, text.npos) << surface.text;
+  EXPECT_NE(at, text.npos) << "occurrence " << surface.occurrence << " of \"" << surface.text
+                           << "\" is not in \"" << text::ToUtf8(text) << "\"";
   return {static_cast<int64_t>(at), static_cast<int64_t>(at + s.size())};
+}
+
+// Describes `findings` for a failure message: the text, then one line per finding with its type,
+// offsets, covered text and label. Offsets that do not fit the text are reported as such, since
+// substr would throw on them and hide the failure.
+std::string Describe(const std::u32string& text, const std::vector<EntityFinding>& findings) {
+  std::string out = "findings in \"" + text::ToUtf8(text) + "\":";
+  if (findings.empty()) out += " none";
+  const auto size = static_cast<int64_t>(text.size());
+  for (const EntityFinding& f : findings) {
+    out += "\n  " + f.entity_type + " [" + std::to_string(f.start) + ", " +
+           std::to_string(f.end) + ")";
+    if (0 <= f.start && f.start <= f.end && f.end <= size) {
+      out += " \"" + text::ToUtf8(text.substr(f.start, f.end - f.start)) + "\"";
+    } else {
+      out += " outside the text";
+    }
+    out += f.label.empty() ? ", no label" : ", label " + f.label;
+  }
+  return out;
 }
 
 TEST(EntityRulesTest, RefineEntities) {
@@ -242,16 +263,17 @@
     std::sort(
         entities.begin(), entities.end(),
         [](const nlp::NamedEntity& a, const nlp::NamedEntity& b) { return a.start < b.start; });
+    const std::vector<EntityFinding> findings = RefineEntities(text, entities);
     std::vector<std::pair<std::string, std::string>> got, want;
-    // Each finding becomes its entity type and the UTF-8 text it covers, so a failure prints
-    // readable words instead of offsets.
-    for (const EntityFinding& f : RefineEntities(text, entities)) {
+    // Each finding becomes its entity type and the UTF-8 text it covers, so a failure compares
+    // readable words; the message adds the offsets and labels.
+    for (const EntityFinding& f : findings) {
       got.emplace_back(f.entity_type, text::ToUtf8(text.substr(f.start, f.end - f.start)));
     }
     for (const Surface& s : c.findings) want.emplace_back(s.label_or_type, s.text);
     // Comparing type and text pairs checks both where each piece is cut and which type it gets.
     // For example, "Nama Budi Santoso dan" tagged PERSON must shrink to "Budi Santoso".
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Describe(text, findings);
   }
 }
 
@@ -261,17 +283,17 @@
   // Kak alone, so its label is empty.
   const std::u32string text = U("Pak Joko dan Kak Rina");
   const auto got = RefineEntities(text, {{"ORG", 0, 8}});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (EntityFinding{"PERSON", 4, 8, "ORG"}));
-  EXPECT_EQ(got[1], (EntityFinding{"PERSON", 17, 21, ""}));
+  ASSERT_EQ(got.size(), 2u) << Describe(text, got);
+  EXPECT_EQ(got[0], (EntityFinding{"PERSON", 4, 8, "ORG"})) << Describe(text, got);
+  EXPECT_EQ(got[1], (EntityFinding{"PERSON", 17, 21, ""})) << Describe(text, got);
 }
 
 TEST(EntityRulesTest, EntitiesOutsideTheTextAreIgnored) {
   const std::u32string text = U("Budi");
   // The text "Budi" has 4 code points, so a start of -1, an end of 9 and the empty span 3-3 are
   // each out of range or empty, and none yields a finding.
-  EXPECT_TRUE(
-      RefineEntities(text, {{"PERSON", -1, 2}, {"PERSON", 2, 9}, {"PERSON", 3, 3}}).empty());
+  const auto got = RefineEntities(text, {{"PERSON", -1, 2}, {"PERSON", 2, 9}, {"PERSON", 3, 3}});
+  EXPECT_TRUE(got.empty()) << Describe(text, got);
 }
 
 TEST(SpacyRecognizerTest, FindingsScoreAndExplainThemselves) {
